When the fault-injection checks reject the text or the state of an apply-pass failure report, the output is hard to act on. It shows what the engine reported but not which texts the failing operation was allowed to report, and a wrong state comes without its report. Make these failures explain themselves, for read faults as well, without loosening what is checked.

The checks on a stage 2 failure report are sound, but they say little when they fail. For any slot other than `src.read`, the text check compares `owed.count(failure->message)` with `1u` and adds "unexpected failure text" and the report. For `src.read`, a second block makes the same comparison and adds only the report. In both cases the reader learns that a count was 0 instead of 1 and what the engine said, but not what `texts_owed(slot)` would have accepted. The state check adds nothing at all, so a mismatch shows two state values without the report they belong to.

The set of acceptable texts is already at hand when the comparison is made, so the natural fix is to print it. I want a small helper next to `texts_owed` that turns the set into lines, each text in quotes. The quotes matter because these are exact string comparisons, and a trailing space or an empty message is otherwise easy to miss. I could stream the set in a loop at the check itself, but that would clutter `check_run`, and the loop would run even when the check passes. An expression streamed into `EXPECT_EQ` is evaluated only on failure, so the helper costs nothing across the many runs that pass.

The text comparison is the same for every slot, so I make it once, for any non-null `failure`, and read faults get the same explanation as the others. The state check has to stay limited to slots other than `src.read`, because that is the only place where it applies today, and I have no grounds here for demanding a particular state after a failed read. The `erase_step` condition and the expected states stay exactly as they are.

Suppose the owed set holds only "block erase fail" and the engine reports "error id 6". Today the output gives the count mismatch and the report. With the new message it also says "owed is one of:" followed by "block erase fail" in quotes, so the wrong text and the right one stand together. Now suppose the text is "block erase fail" but the state is `STATE_WRITE_FAILED`. Today only the mismatched states appear, while the new message says that an erase step was reported with the wrong state and prints the report. How the report itself looks depends on its `operator<<`, which probably includes the message.

An empty set needs its own wording. If an operation with no owed text still produces a failure report, the count is 0 and the check fails, as it does now. A heading with nothing under it would look like a broken message, so the helper states that no failure text is owed. No new test case is needed, because what passes and what fails is unchanged. Making one expected text wrong for a moment is enough to confirm how the output reads.

@@ -82,6 +82,18 @@
     return t;
 }
 
+// The owed texts for the message of a failed check, one a line and quoted, so that
+// a stray space or an empty text shows.
+std::string list_owed(const std::set<std::string>& owed)
+{
+    if (owed.empty())
+        return "\n  no failure text is owed for this operation";
+    std::string list = "\n  owed is one of:";
+    for (const std::string& text : owed)
+        list += "\n    \"" + text + "\"";
+    return list;
+}
+
 // Runs the engine with the console output held back: hundreds of runs would bury
 // the test report.
 int quiet_run(bool digesting = false)
@@ -139,17 +151,19 @@
             EXPECT_FALSE(touches_board(entry)) << entry << " after a failed verification";
         }
     }
+    if (failure != nullptr) {
+        std::set<std::string> owed = texts_owed(slot);
+        EXPECT_EQ(owed.count(failure->message), 1u)
+            << "unexpected failure text " << *failure << list_owed(owed);
+    }
     if (failure != nullptr && slot != "src.read") {
-        std::set<std::string> owed = texts_owed(slot);
-        EXPECT_EQ(owed.count(failure->message), 1u) << "unexpected failure text " << *failure;
         bool erase_step = failure->message == "block not enough" ||
                           failure->message == "block size read fail" ||
                           failure->message == "block erase fail" ||
                           failure->message == "error id 6" || failure->message == "/dev/mmcblk0p1";
-        EXPECT_EQ(failure->state, erase_step ? STATE_ERASE_FAILED : STATE_WRITE_FAILED);
-    }
-    if (failure != nullptr && slot == "src.read") {
-        EXPECT_EQ(texts_owed(slot).count(failure->message), 1u) << *failure;
+        EXPECT_EQ(failure->state, erase_step ? STATE_ERASE_FAILED : STATE_WRITE_FAILED)
+            << (erase_step ? "an erase step" : "a write step")
+            << " was reported with the wrong state: " << *failure;
     }
 
     if (result == 0) {
